The kill test for the statistics begins every round with a writer that has an empty record and overwrites what the killed one left. It therefore never shows that a player's record survives run after run. Have each writer carry on from the save it finds, as the game does, and check after every kill that the whole record, not just its match count, is what was played.

WriteMatchesForEver declares an empty stats::Stats and counts i from 1, whatever is in the store at path. The test kills one writer per round for 30 rounds, and each new writer's first save replaces the statistics with a record of one match. The rounds are thus 30 separate short histories. No round ever reads back a record that an earlier kill left and then adds to it, although that is the path a real player's record takes. The history also reaches kHistoryCap, which is 100, only if a single writer makes that many saves before it dies, and the random delay is at most 60000 microseconds.

I want the writer to load its starting point from the store: the star count gives the number of the last save, and stats_store::LoadStats gives the record. On a fresh store GetInt falls back to 1000, so the first save is still number 1. The ready byte is currently sent when i == 1. That has to become the first save of this run, otherwise every later writer would stay silent and the parent would block on its read until the child ended some other way.

Suppose the first writer is killed after save 7. Today the next writer stores 1001 stars and a record of one match, and if it dies right there the test accepts i == 1. With the new lines it stores 1008 stars and a record of eight matches, and the test requires i to be greater than 7. Since the parent waits for the ready byte before it kills, at least one new save is on disk each round, so a strict comparison is safe. In the first round the previous number is 0, so the check means the same as the present ASSERT_GE(i, 1).

Growth alone would still miss a record with the right total but wrong contents. The sum over the rows says nothing about hands, dominoes, streaks or the older history entries. I could check those fields one by one, but that would repeat the arithmetic of RecordMatch in the test. It is simpler to move the building of match i into a helper that both the writer and the test call, and then compare with the operator== that Stats already has. The test keeps its expected record across rounds and adds just the matches saved since the last kill, so it does not replay the whole past each time. If the writer dies after save 12 in the second round, the test adds matches 8 to 12 and compares.

The comparison relies on the JSON form giving back every field exactly, which is what the description of that form in match/stats.h promises. The existing checks on the match sum and the history size stay, because they give a more precise message than a failed whole-record comparison. The writer ignores log lines from LoadStats: if it ever started over from a fresh record, the parent's comparison would fail anyway.

@@ -230,25 +230,36 @@
 // The record of play is written as the table writes it at a match's end: the stars, the
 // statistics (one match more each save, the history growing to its cap) and the tally of
 // another mode's match in progress, all in one save. Killed at any moment, the next run reads
-// one whole save: the statistics parse, and all three values name the same save.
+// one whole save: the statistics parse, and all three values name the same save. Each writer
+// goes on from the save the killed one left, as the next run of the game does, so the record
+// grows from kill to kill and must hold every match since the first (the history, the latest
+// of them).
 namespace {
 
+// Adds match number i, the one saved with 1000 + i stars, to the record.
+void AddMatch(stats::Stats& record, int i) {
+    stats::MatchTally hands;
+    stats::RecordHand(hands, {1, true, i % 2 == 0, 0});
+    hands.playSeconds = i;
+    stats::RecordMatch(record, hands, {i % 3, 2, Level::Easy, 100, i % 90, 1'700'000'000 + i});
+}
+
+// The child: goes on from the stored record for ever, signalling on fd once its own first save
+// is on disk.
 [[noreturn]] void WriteMatchesForEver(const std::string& path, int fd) {
     umask(0);
     plat::PrefsStore store(std::make_unique<plat::FileMedium>(path), [](const std::string&) {});
-    stats::Stats record;
-    for (int i = 1;; ++i) {
-        stats::MatchTally hands;
-        stats::RecordHand(hands, {1, true, i % 2 == 0, 0});
-        hands.playSeconds = i;
-        stats::RecordMatch(record, hands, {i % 3, 2, Level::Easy, 100, i % 90, 1'700'000'000 + i});
+    stats::Stats record = stats_store::LoadStats(store, [](const std::string&) {});
+    const int first = store.GetInt("stars", 1000) - 1000 + 1;
+    for (int i = first;; ++i) {
+        AddMatch(record, i);
         store.SetInt("stars", 1000 + i);
         stats_store::StoreStats(store, record);
         stats::MatchTally inPlay;
         inPlay.playSeconds = i;
         stats_store::StoreTally(store, 1, inPlay);
         if (!store.Save()) _exit(3);
-        if (i == 1 && write(fd, "r", 1) != 1) _exit(4);
+        if (i == first && write(fd, "r", 1) != 1) _exit(4);
     }
 }
 
@@ -278,6 +289,8 @@
 TEST_F(StatsKillTest, AKilledMatchEndLeavesStarsStatisticsAndTallyOfOneSave) {
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> delayUs(0, 60000);
+    stats::Stats expected;  // the matches of every save up to number `saved`
+    int saved = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(KillMatchWriterAfter(std::chrono::microseconds(delayUs(rng))));
@@ -289,7 +302,10 @@
             stats_store::LoadStats(store, [&log](const std::string& line) { log.push_back(line); });
         EXPECT_TRUE(log.empty()) << log.front();
         const int i = store.GetInt("stars") - 1000;
-        ASSERT_GE(i, 1);
+        // This round's writer added at least one match to what the round before left.
+        ASSERT_GT(i, saved) << "the writer did not go on from the save before it";
+        while (saved < i) AddMatch(expected, ++saved);
+        EXPECT_TRUE(record == expected) << "the record is not that of matches 1 to " << i;
         int64_t matches = 0;
         for (const stats::Row& row : record.rows) matches += row.matches;
         EXPECT_EQ(matches, i) << "the statistics are of another save than the stars";
